The CSV export should write more kinds of cell value the way a spreadsheet expects. Today a negative C++ `long` arrives as text with an apostrophe, and an unsigned 64-bit value above the signed range turns negative. A single-precision number shows rounding noise, so 0.1 becomes 0.100000001490116. A time of day drags along ".000", and a list of several texts leaves the cell empty. Such figures should come out as clean numbers, times as HH:mm:ss with milliseconds only when there are some, and a list as one cell with each item on its own line. Other values must come out as they do now.

The job of `cellText` is to turn a `QVariant` into what a spreadsheet reads back as the same value. Its switch names a fixed set of types, and anything it does not name, apart from `db::Currency`, falls through to `value.toString()` and is treated as text. That is right for texts, but several other types land there too, or reach a case that does not quite fit them. `RowSink` promises that cells carry values, numbers as numbers and dates as dates, so I want the writer to honour that for these types as well.

The clearest failure is `long`. The switch lists `Int`, `LongLong` and `Short`, but `Long` is a separate metatype. On platforms where `std::int64_t` is a `long`, a count put into a variant from such a field gets that type. With the present lines, -5 as a `long` becomes the text "-5", `isFormulaStart` sees the minus sign, and the cell leaves as `"'-5"`, quotes included. A column of these values cannot be summed. A positive `long` happens to look right, which makes the fault easy to miss.

The unsigned types have a quieter problem. `UInt`, `UShort` and `ULongLong` share one line with the signed types and go through `toLongLong()`. For the first two that is harmless, since their values fit. For `ULongLong`, 18446744073709551615 wraps around and is written as -1. Grouping the unsigned types, with `ULong` among them, on `toULongLong()` writes the value that was actually stored, and smaller values keep the digits they have now.

`Float` goes through `toDouble()` into `numberText`, which prints 15 significant digits. That precision hides binary rounding for a double, but a float holds far fewer reliable digits, and widening it exposes the error. The float nearest 0.1 is therefore written as 0.100000001490116. A value like 0.5 is exact in binary and shows no sign of the trouble, so the result depends on the figure rather than on anything a user could guess.

For floats I want the shortest reasonable text that still means the same float. A fixed precision of six digits would be simpler, but it would drop digits a float really holds: 1234.567 would become 1234.57. So a small `floatText` tries `digits10` digits, which is 6, and adds one at a time until `toFloat()` reads the same float back, ending at `max_digits10`, which is 9 and enough to identify any float. With this, 0.1 is written as 0.1 and 1234.567 stays 1234.567.

Floats that `numberText` already writes well should keep going there. That covers infinity and NaN, which leave the cell empty, as well as zero and whole numbers below 1e15, which are written as integers. Only fractions and very large floats take the new loop. The bound is compared as a double, because 1e15 has no exact float form and I want the same limit in both functions.

Times of day have no case at all. `QVariant` converts a `QTime` with milliseconds, so half past nine becomes 09:30:00.000, while a `QDateTime` next to it ends at the seconds. I give `QTime` its own case beside the date-time one and write HH:mm:ss. When the milliseconds are not zero I keep them, so 09:30:00.250 is still 09:30:00.250. Cutting them off would lose information that the export carries today. An invalid `QTime` still gives an empty cell, because its `toString` returns an empty string.

Lists are the one case where data disappears outright. `QVariant` turns a `QStringList` into a string only when it has exactly one item, so a cell holding Produce and Dairy is written as nothing, with no sign that anything was there. A `QVariantList` converts to no string either. The header's description of `Element::value` speaks of a number, a date or a text, so lists are probably rare in current reports, but an empty cell is a poor answer when one does turn up.

I join the items with a line feed. A comma or semicolon would often be the separator itself, and it also appears inside ordinary texts, so a reader could not tell where one item ends. A line feed shows as separate lines within the cell, and the quoting code already quotes any text containing one. Produce and Dairy therefore leave as a single quoted cell with a line break between them. A `QStringList` with one text gives the same result as today, and an empty list still gives an empty cell.

The items of a `QVariantList` should look as they would in cells of their own: 0.5 as 0.5, a date as yyyy-MM-dd, a missing value as an empty line that keeps the others in position. Calling `cellText` on each item would not do, because it quotes, and the outer quoting would then double those quotes. What I need is the step before quoting, which at present exists only as the first half of `cellText`.

So I separate that half into `plainValue`, which returns a `std::optional<QString>`: a string for null values, numbers, dates, times, Booleans and `db::Currency`, and `std::nullopt` for everything else. `textOf` handles the rest, including lists, and calls `plainValue` for each item. The null test has to move with the switch, since otherwise a null integer inside a list would be written as 0. Both helpers live in the anonymous namespace, so the declared interface of `CsvWriter` is untouched.

`cellText` then reads as two steps: return the plain form if there is one, otherwise take the text and apply the apostrophe and quoting rules. Those rules stay exactly as they are, and the comment saying that numbers have returned by that point remains true. A list counts as text throughout, so one that begins with a negative number gets the apostrophe like any other text beginning with a minus sign. I accept that, since several values on separate lines are not a number to a spreadsheet anyway.

Callers pass the same arguments and need no change. `exportCsv` and the plain list export through `writeCsvFile` both reach these cells by way of the writer, so both gain the new forms. Output for `int`, `double`, `bool`, `QDate`, `QDateTime`, `db::Currency` and ordinary texts is the same as before, because their conversions are carried over unchanged. The new code needs `<limits>`, `<optional>` and `QTime` included.

A test should call `cellText` directly. I would pin -5 as a `long`, the largest `ULongLong`, 0.1 and 1234.567 as floats, and a float infinity giving an empty cell. For times I would check one with and one without milliseconds. For lists I would check two texts, a single text, an empty list, and a mixed list with a number, a date and a null. The text "-5" must still get its apostrophe while the integer -5 does not, since that distinction is what the split has to preserve.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace print {
 
@@ -38,10 +41,82 @@
         return QString::number(v, 'g', 15);
     }
 
+    QString floatText(float v)
+    {
+        if (!std::isfinite(v) || (std::fabs(v) < 1e15 && v == std::trunc(v)))
+            return numberText(v);
+        // 15 digits would show the binary rounding of a float: 0.1f as 0.100000001490116. So
+        // digits are added only until the text reads back as the same float.
+        using Limits = std::numeric_limits<float>;
+        for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+            const QString text = QString::number(double(v), 'g', digits);
+            if (text.toFloat() == v)
+                return text;
+        }
+        return QString::number(double(v), 'g', Limits::max_digits10);
+    }
+
     bool isFormulaStart(QChar c)
     {
         return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-')
             || c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    }
+
+    // The text of a number, date, time or Boolean, which needs no quoting, and an empty text for a
+    // null value. Texts and lists give nullopt; textOf() takes those.
+    std::optional<QString> plainValue(const QVariant& value)
+    {
+        if (!value.isValid() || value.isNull())
+            return QString();
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            return QString::number(value.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+            return QString::number(value.toULongLong());
+        case QMetaType::Double:
+            return numberText(value.toDouble());
+        case QMetaType::Float:
+            return floatText(value.toFloat());
+        case QMetaType::Bool:
+            return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        case QMetaType::QDate:
+            return value.toDate().toString(Qt::ISODate);
+        case QMetaType::QDateTime:
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                                  : QStringLiteral("HH:mm:ss.zzz"));
+        }
+        default:
+            break;
+        }
+        // Currency is no built-in type, so the switch cannot catch it; it must be tested before
+        // the text conversion to be written as a number.
+        if (value.metaType() == QMetaType::fromType<db::Currency>())
+            return numberText(value.value<db::Currency>().toDouble());
+        return std::nullopt;
+    }
+
+    // A text as it stands, or the items of a list on a line each, before any quoting.
+    QString textOf(const QVariant& value)
+    {
+        // QVariant's own conversion gives an empty text for a list of several items.
+        if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+            return value.toString();
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) {
+            const std::optional<QString> plain = plainValue(item);
+            items << (plain ? *plain : textOf(item));
+        }
+        return items.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -62,34 +137,10 @@
 
 QString CsvWriter::cellText(const QVariant& value, QChar separator)
 {
-    if (!value.isValid() || value.isNull())
-        return QString();
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return QString::number(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return numberText(value.toDouble());
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    default:
-        break;
-    }
-    // Currency is no built-in type, so the switch cannot catch it; it must be tested before the
-    // text conversion to be written as a number.
-    if (value.metaType() == QMetaType::fromType<db::Currency>())
-        return numberText(value.value<db::Currency>().toDouble());
-
-    QString text = value.toString();
+    if (const std::optional<QString> plain = plainValue(value))
+        return *plain;
+
+    QString text = textOf(value);
     bool quote = false;
     // Numbers have returned by now, so the number -5 stays -5 while the text "-5" gets the
     // apostrophe. The text =1+2 is written as "'=1+2", quotes included.
@@ -97,6 +148,7 @@
         text.prepend(QLatin1Char('\''));
         quote = true;
     }
+    // A list of several items is always quoted, for the line breaks between them.
     if (text.contains(separator) || text.contains(QLatin1Char('"'))
         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         quote = true;
